When a send in these tests never finishes, the test helper should fail the affected case and move on, but it does not reliably do so. It cancels a context shared with the later sends, so those fail for no reason of their own. In the refusals test it also waits for the send while still holding the send lock, which can hang the run. A stuck send should fail only its own case and end cleanly. We also want coverage showing that cancelling an unacknowledged send returns an error and the next send succeeds.

The helper `Send` promises in its comment that a send which does not end is cancelled, "so the test fails instead of hanging". I want that promise to hold, because these tests exist to catch regressions in the send path, and a send that waits forever is one of the likelier regressions. Reading the helper and the places that use it, I find two ways in which the promise breaks, and two smaller spots with the same weakness.

The first is the context. `ctx_` is a member of the fixture, created once per test with `platform::WithCancel(platform::Background())`, and each call of `Send` passes it to `SendMessage`. When the wait runs out, `Send` calls `ctx_.Cancel()`. A cancelled context stays cancelled, so any later `Send` in the same test starts with a context that has already ended. One stuck row therefore makes the rows after it fail too, and their messages point at the wrong cause.

The second is the join. In the refusals loop the test thread takes the send lock before calling `Send`, and it unlocks only after `Send` has returned. Inside `Send`, a timeout is followed by `ctx_.Cancel()` and then `task_.join()`. If the send is stuck because it waits for that very lock, the join cannot return until the lock is free, and the lock is not freed until the join returns. The lock works with `std::unique_lock` and is probably an ordinary mutex, in which case cancelling a context does not wake a thread that waits for it.

That is the regression this loop is meant to detect, since its premise is that refusals come before the lock. Suppose a change moved one of those refusals behind the lock. Under the present lines the wait expires, "the send ended" is recorded as a failure, `ctx_` is cancelled, and the join then blocks with `held` still owning the lock. The run would have to be killed from outside, and the recorded failure might be lost with it.

With the new lines the same row goes differently. `AwaitEnd` records the failure and gives false, the send is cancelled, `held` is unlocked, and only then does `Finish` join the task. The send can now take the lock and return, and the loop continues with the next row. When the row named "unknown server" is reached, it has a fresh context and is judged on its own error text.

To make this order possible, waiting and joining have to be separate steps that the test can put something between. I considered giving `Send` a callback that runs before the join, but it would hide the important step inside a parameter that a single caller uses. A small class for one running send, `PendingSend`, states the order openly at the place where the lock is held, and `Send` stays a short wrapper with the same signature for the tests that need no such control.

Each `PendingSend` owns its own context, so cancelling one send cannot reach another. I also considered replacing `ctx_` with a new context after a timeout. That would fix the later rows, but it keeps shared mutable state in the fixture for something that belongs to a single send, and it offers no help with the join.

Ownership of the thread needs care. The task writes `outcome_` and then sets `done_`, and `outcome_` is read only after the join, which is the rule the present code follows as well. `task_` is the last member, so the thread starts after the context, the flag and the outcome have been constructed. The destructor cancels and joins a send that was not finished. That covers a test which leaves early through a fatal assertion, and it happens before the message and the client go away, provided they are declared first.

With that destructor the `TearDown` override has no work left. It only cancelled `ctx_`, joined `task_` and called the base version, and both members disappear with it. The base class then runs its own `TearDown` directly. By that point the test body has returned and its local sends are joined, so nothing is still using the client.

After a timeout in the refusals loop I skip the remaining comparisons of that row. The failure is already recorded, and the error that comes back would describe the cancellation, not the refusal. Comparing it with `row.err` would only add a second, misleading message. For a send that ends in time, the checks on the error text and the message count run as they do now.

The send on the bare client has a related gap. It calls `SendMessage` on the test thread with `platform::Background()`, which never ends, so if the missing address were no longer detected early and the send waited for something, nothing could stop it. Running it as a `PendingSend` gives it the same deadline. The expected result is still `ErrNoDeviceJID`.

The participant hash test installs a message hook that captures the loop's `row` by reference, and the service keeps that hook after the row is over. In normal runs no message arrives that late. A cancelled send can, however, leave a stanza on its way while `ASSERT_FALSE(err)` ends the test and destroys the table, and the hook would then read freed memory. Copying the row's `phash` into the hook removes that dependency. A row with "sent" still echoes the node's own hash, and any other value is still sent as it is.

Finally, a test should pin down the behaviour that the helper relies on. The service stays silent for the message with the ID "m-silent" and acknowledges others. The test waits until the service has that message, checks that the send is still running, cancels it, and expects it to end with an error. It then sends "m-next" and expects no error, the right ID, and two more messages at the service than before. With the shared `ctx_`, cancelling the first send would have handed the second one a context that had already ended.

I check that the cancelled send returns an error, but not which one. It is probably the context's own error, yet I would have to check the send code before fixing the text or identity in a test, and the point here is that the send ends. The forced timeout itself gets no test, because it would record a failure by design and cost the full waiting period on each run.

@@ -1,11 +1,15 @@
 // Ombrix-format sends end to end against the test service: the recipient
 // resolved (LIDs, groups, channels, bots), the node each kind of recipient
 // gets with its tokens, what every addressed device reads, the send's result,
-// and what the acknowledgement's participant hash drops.
+// what the acknowledgement's participant hash drops, and how a cancelled send ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kolvanic/errors.h"
 #include "kolvanic/internals.h"
@@ -76,30 +80,61 @@
       return std::vector<Node>{answer};
     });
   }
-  void TearDown() override {
-    ctx_.Cancel();  // a send a failing test left waiting ends
-    // The thread uses client_, so it must end before the base class cleans up; destroying a
-    // std::thread that is still joinable would also terminate the program.
-    if (task_.joinable()) task_.join();
-    OmbrixSendTest::TearDown();
-  }
-
   using Outcome = std::pair<SendResult, std::optional<platform::Error>>;
-  // Runs the send on a task of its own and waits for it; one that does not
-  // end is cancelled, so the test fails instead of hanging.
+
+  // One send on a task of its own and with a context of its own, so that cancelling it touches no
+  // other send. It refers to the client and the message, which must be declared before it.
+  class PendingSend {
+   public:
+    PendingSend(Client& client, const JID& to, OXE2E::Message& message, std::vector<SendExtraParams> extra = {})
+        : client_(client), to_(to), message_(message), extra_(std::move(extra)), task_([this] {
+            outcome_ = client_.SendMessage(ctx_, to_, message_, extra_);
+            done_ = true;
+          }) {}
+    // A test that returns early leaves its send unfinished; it ends here, while the client and the
+    // message still exist. Destroying a joinable std::thread would terminate the program.
+    ~PendingSend() {
+      if (!task_.joinable()) return;
+      ctx_.Cancel();
+      task_.join();
+    }
+    PendingSend(const PendingSend&) = delete;
+    PendingSend& operator=(const PendingSend&) = delete;
+
+    bool Ended() const { return done_; }
+    void Cancel() { ctx_.Cancel(); }
+    // Waits for the send without joining it. One that is still running at the deadline is recorded
+    // as a failure and gives false.
+    bool AwaitEnd() {
+      EXPECT_TRUE(testkit::WaitUntil([this] { return done_.load(); }, "the send ended"));
+      return Ended();
+    }
+    // Joins the send, cancelling it first if it still runs, and gives its outcome. Call it once,
+    // and hold no lock that the send may wait for: a cancelled send could still be waiting for it.
+    Outcome Finish() {
+      if (!Ended()) ctx_.Cancel();
+      task_.join();
+      return std::move(outcome_);
+    }
+
+   private:
+    Client& client_;
+    const JID to_;
+    OXE2E::Message& message_;
+    std::vector<SendExtraParams> extra_;
+    platform::Context ctx_ = platform::WithCancel(platform::Background());
+    // The task writes outcome_ and then sets done_; nothing reads outcome_ before the join.
+    std::atomic<bool> done_{false};
+    Outcome outcome_;
+    std::thread task_;  // last, so it starts when the members above exist
+  };
+
+  // Runs one send to its end; one that does not end is cancelled, so the test fails instead of
+  // hanging, and the sends after it are not affected.
   Outcome Send(const JID& to, OXE2E::Message& message, std::vector<SendExtraParams> extra = {}) {
-    // The thread writes outcome and then sets done. Nothing reads outcome until join returns, and
-    // a timed-out send is still joined before these locals, captured by reference, go away.
-    std::atomic<bool> done{false};
-    Outcome outcome;
-    task_ = std::thread([&] {
-      outcome = client_->SendMessage(ctx_, to, message, extra);
-      done = true;
-    });
-    EXPECT_TRUE(testkit::WaitUntil([&] { return done.load(); }, "the send ended"));
-    if (!done) ctx_.Cancel();
-    task_.join();
-    return outcome;
+    PendingSend send(*client_, to, message, std::move(extra));
+    send.AwaitEnd();
+    return send.Finish();
   }
 
   // The message `device` reads from the group node: the distribution
@@ -127,8 +162,6 @@
     return m;
   }
 
-  platform::Context ctx_ = platform::WithCancel(platform::Background());
-  std::thread task_;
   std::atomic<int> issued_{0};
 };
 
@@ -391,8 +424,15 @@
     // the lock; if it comes later, holding the lock here would leave the send waiting.
     if (row.name != "unknown server") held.lock();
     OXE2E::Message message = Text("x");
-    auto [result, err] = Send(row.to, message, row.extra);
+    PendingSend send(*client_, row.to, message, row.extra);
+    const bool ended = send.AwaitEnd();
+    // The lock is released before the join: a send that wrongly waits for it could not end while
+    // it is held here, cancelled or not.
+    if (!ended) send.Cancel();
     if (held.owns_lock()) held.unlock();
+    auto [result, err] = send.Finish();
+    // A send that had to be cancelled has failed its row already; its error is not the refusal's.
+    if (!ended) continue;
     ASSERT_TRUE(err);
     EXPECT_EQ(err->Text(), row.err);
     EXPECT_EQ(Messages().size(), before);
@@ -403,7 +443,9 @@
   // without needing a connection.
   auto bare = Client::NewClient(std::make_shared<store::Device>());
   OXE2E::Message message = Text("x");
-  auto [result, err] = bare->SendMessage(platform::Background(), kCarol, message);
+  PendingSend send(*bare, kCarol, message);
+  send.AwaitEnd();
+  auto [result, err] = send.Finish();
   ASSERT_TRUE(err);
   EXPECT_TRUE(platform::Is(*err, ErrNoDeviceJID));
 }
@@ -430,11 +472,12 @@
     // third row drops Bob's devices, and the group row after it needs them.
     Group(kGroup, {kBob, kOwnUser}, "lid");
     Devices(kBob, {LID("700", 1)});
-    service_.OnMessage([&](const Node& n) {
+    // The service keeps the hook after the row is over, so the hook has its own copy of the hash.
+    service_.OnMessage([phash = row.phash](const Node& n) {
       testing::FakeService::MessageAck a;
       // "sent" echoes the hash from the node. Just a group row uses it, as one-to-one nodes carry
       // no "phash" attribute to echo.
-      a.Phash = row.phash == "sent" ? Attr(n, "phash") : row.phash;
+      a.Phash = phash == "sent" ? Attr(n, "phash") : phash;
       return a;
     });
     const std::string warning = "Server returned different participant list hash";
@@ -468,4 +511,30 @@
   EXPECT_EQ(result.Recipient, kCarol);
 }
 
+// A send cancelled while it waits for its acknowledgement ends with an error, and the cancellation
+// stays with it: the next send on the same client goes through.
+TEST_F(SendMessageTest, ACancelledSendLeavesTheNextOneAlone) {
+  service_.OnMessage([](const Node& n) {
+    testing::FakeService::MessageAck a;
+    a.Silent = Attr(n, "id") == "m-silent";
+    return a;
+  });
+  const size_t before = Messages().size();
+  OXE2E::Message silent = Text("no answer");
+  PendingSend unanswered(*client_, kCarol, silent, {Extra("m-silent")});
+  // Once the service has the message, only the acknowledgement is missing.
+  ASSERT_TRUE(testkit::WaitUntil([&] { return Messages().size() > before; }, "the message reached the service"));
+  EXPECT_FALSE(unanswered.Ended());
+  unanswered.Cancel();
+  unanswered.AwaitEnd();
+  auto [lost, lostErr] = unanswered.Finish();
+  EXPECT_TRUE(lostErr);
+
+  OXE2E::Message answered = Text("answered");
+  auto [result, err] = Send(kCarol, answered, {Extra("m-next")});
+  ASSERT_FALSE(err) << err->Text();
+  EXPECT_EQ(result.ID, "m-next");
+  EXPECT_EQ(Messages().size(), before + 2);
+}
+
 }  // namespace kolvanic::ombrix_message_test
